Merging the plumbview columns reads the displayed range from the settings and works out the bottom row for each column, even when the down beam is not mixed in or the merge is for the zoom, where that row is not used. Spare those merges this work, because a total redraw repeats it per column. The merged samples must stay the same.

vCombinePlumbviewBeams starts by calling T_N_HISTORY_fGetLowerRangeForDisplay and fetching FCID_SSUD. It then converts depths to samples four times, fUpper twice among them, to get B, the row of the bottom. B matters only in the row test of the loop, and that test reads it only when bWithDown is set and bForZoom is not. For any transducer other than TRANSDUCER_FLANKVIEW_WITH_2D_BLEND, and for every zoom merge, B is computed and then ignored. The total redraw calls this function with bForZoom FALSE, probably once per stored column, so the wasted fetches and conversions add up. A data-store fetch also takes the store's table lock.

I determine bWithDown first and do the range reads and the conversions only when bWithDown holds and bForZoom does not. In that one case the upper range is converted once and used for both differences. Caching the range between calls would save more, but it would need invalidation whenever a range setting changes, and this function has no hook for that. Skipping the work where its result is unused needs no new state. The row test also loses its i >= 1 part: both i and B are U32, so i > B already excludes row 0.

Take h = 480 with s64FromTop = 513 and s64Span = 1026. With the flankview blend transducer and no zoom, B is 240 both before and after, so rows 241 to 479 mix in the down beam. With another transducer and the same depths, the present code also arrives at 240 and then never uses it. The new code leaves B at 0 without reading the range, and bWithDown being false still keeps the down column out of every row. For the zoom, B is likewise 0, but bForZoom admits all rows before B is looked at.

The edge cases in the computation stay as they are: a bottom at or above the upper range, or an empty span, gives B = 0, and a bottom beyond the range is capped at h, which leaves no row for the down beam. The early returns for a missing window or an unusable height now come before the range reads, which only read settings. Tests should pin the output for three cases: another transducer, the zoom, and the blend transducer with the bottom inside the range, checking rows B and B + 1 in the last one.

@@ -154,9 +154,6 @@
 
 void vCombinePlumbviewBeams(const U8* pu8LeftColumn, const U8* pu8RightColumn, const U8* pu8DownColumn,
                             U8* pu8OutputColumn, float fDepthInSample, BOOLEAN bForZoom) {
-  const float fLower = T_N_HISTORY_fGetLowerRangeForDisplay();
-  const float fUpper = H_DATABASE_fFetchOr(FCID_SSUD, 0.0f);
-
   U32 u32Blend = 0;
   BOOLEAN bValid = FALSE;
   const bool bKnown = H_DATABASE_bFetchU32(FCID_SDBW, &u32Blend, &bValid, nullptr) && bValid;
@@ -168,22 +165,27 @@
   const U32 h = pWindow->u32HistoryHeight;
   if (h == 0 || h > HISTORY_BITMAP_HEIGHT) return;
 
-  // Row of the bottom in the window; rows below it mix in the down beam.
-  const S64 s64FromTop = s_s64DepthToSample(fDepthInSample) - s_s64DepthToSample(fUpper);
-  const S64 s64Span = s_s64DepthToSample(fLower) - s_s64DepthToSample(fUpper);
+  const bool bWithDown = H_DATABASE_u32FetchOr(FCID_YST2, 0) == TRANSDUCER_FLANKVIEW_WITH_2D_BLEND;
+  // Row of the bottom in the window; rows below it mix in the down beam. The zoom mixes it in
+  // on every row and other transducers on none, so neither needs the displayed range.
   U32 B = 0;
-  if (s64FromTop >= 1 && s64Span > 0)
-    B = static_cast<U32>(std::min(static_cast<double>(s64FromTop) / static_cast<double>(s64Span) * h,
-                                  static_cast<double>(h)));
+  if (bWithDown && !bForZoom) {
+    const S64 s64Lower = s_s64DepthToSample(T_N_HISTORY_fGetLowerRangeForDisplay());
+    const S64 s64Upper = s_s64DepthToSample(H_DATABASE_fFetchOr(FCID_SSUD, 0.0f));
+    const S64 s64FromTop = s_s64DepthToSample(fDepthInSample) - s64Upper;
+    const S64 s64Span = s64Lower - s64Upper;
+    if (s64FromTop >= 1 && s64Span > 0)
+      B = static_cast<U32>(std::min(static_cast<double>(s64FromTop) / static_cast<double>(s64Span) * h,
+                                    static_cast<double>(h)));
+  }
 
-  const bool bWithDown = H_DATABASE_u32FetchOr(FCID_YST2, 0) == TRANSDUCER_FLANKVIEW_WITH_2D_BLEND;
   const S32 s32Adjust = static_cast<S32>(S_SONARHISTORY_u32AmplitudeAdjust());
   for (U32 i = 0; i < h; ++i) {
     const S32 l = pu8LeftColumn[i];
     const S32 r = pu8RightColumn[i];
     S32 s32Max = std::max(l, r);
     S32 s32Min = std::min(l, r);
-    if (bWithDown && (bForZoom || (i >= 1 && i > B))) {
+    if (bWithDown && (bForZoom || i > B)) {
       const S32 d = bForZoom ? pu8DownColumn[i] : static_cast<S32>(pu8DownColumn[i]) - s32Adjust;
       s32Max = std::max(s32Max, d);
       s32Min = std::min(s32Min, d);
